The test of the tester on mAB and mBA records covers one profile only: a CLUT of 6 points along every input, with two-byte values. These tags may give each input its own grid size and may store CLUT values in one byte, and the test exercises neither. A mix-up of grid sizes between inputs, or a wrong scale for one-byte values, would pass unnoticed. Please have both directions compared with Little CMS for an uneven grid and for a one-byte CLUT as well, and keep the present case with its limits.

The present test writes one v4 profile with `.grid = {6, 6, 6}` and `.parametric = true`, loads it into a `ProfileStore`, and compares the tester with Little CMS at three nodes. `eightBitClut` is not set, so it keeps its default of false and the CLUT holds two-byte values. Two properties of these tags therefore stay untested: a grid size per input, and the precision of the CLUT values.

Equal sizes hide a whole class of mistakes. `TagElements::grid` has one size per input, and `LutRecord::GridPoints(d)` hands it out per input. If a pipeline used the first input's size for all three, or exchanged the sizes of two inputs, a grid of 6, 6 and 6 would still select the right node. The same holds for precision. If a value were divided by 65535 regardless of `EightBitClut()`, the present case would pass, while a one-byte 128 would come out near 0.002 instead of 0.502.

The obstacle to simply changing the grid is that the test treats `node` as both the grid index and the colour. The byte is `51 * node * 256` in the register, and Little CMS gets `node / 5.0`. Both are right for 6 points and say nothing about another size. I read the three numbers as fifths of the input range instead. A colour at i fifths is the byte 51 i on any grid, and it lies exactly on a node whenever the number of points less one is a multiple of 5. So 6, 11 and 16 points all work, and the arithmetic that produces the colours stays as it is.

Take the colour 1, 4, 2. In the present lines it gives the bytes 51, 204 and 102, which are nodes 1, 4 and 2 of the 6-point grid. With a grid of 6, 11 and 16 points, the bytes are the same, but the nodes are 1, 8 and 6. A tester that assumed 6 points everywhere would take nodes 1, 4 and 2 there, which stand for 0.2, 0.4 and about 0.13 of the range instead of 0.2, 0.8 and 0.4. The colour 5, 3, 5 likewise moves to nodes 5, 6 and 15.

I turn the body of the test into a helper that takes `LcmsV4Options`, and let each case be a short test of its own. A loop over options inside the one test would also work, but separate names tell at once whether the grid or the precision is at fault. The original test keeps its name, its options, its three colours and its limits of 0.02 on L and 0.05 on a and b. The one-byte case stays on the even grid, so that a failure there points at the scale alone.

The helper also checks its own premises before it opens the profile with Little CMS. It asserts that each grid size holds the fifths, because a later case with, say, 9 points would put colours between nodes, where the tester reads one entry and Little CMS interpolates. It then asserts that both records report the requested grid sizes and the requested precision. Without that, a profile that came out with an even grid or two-byte values would let the new cases pass without testing anything new.

Those assertions return from the helper on failure. They run while only objects that clean up after themselves exist, so nothing from Little CMS is left open. The records are compared as `store->a2b` and `store->b2a`, so both tag directions are covered.

I leave `parametric` true in every case. Tabulated A and M curves would be a different question: `Pipelines.h` says that each lookup reads one entry, so a difference from Little CMS could come from the spacing of the table and not from the CLUT, and the limits would need their own justification. The one-byte case needs no wider limits, because Little CMS reads the same stored byte from the same file and v * 257 out of 65535 equals v out of 255. One byte step on L is about 0.39, so the limit of 0.02 still catches a value that is off by one.

@@ -1,5 +1,6 @@
 // The tester on mAB and mBA records: a colour on a CLUT node, with the curves before the CLUT
-// switched off, gives that node through the rest of the tag as Little CMS evaluates it.
+// switched off, gives that node through the rest of the tag as Little CMS evaluates it. The
+// cases vary the CLUT: one grid size or a size per input, values of two bytes or of one.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -17,12 +18,28 @@
 
 using namespace huecast::test;
 
-TEST(TagElements, TheTesterReadsANodeThroughTheRestOfTheTag) {
+// The colours tried, in fifths of each input's range. An input at i fifths is the byte 51 i, and
+// lies on node i * (g - 1) / 5 of a grid of g points when g - 1 is a multiple of 5.
+constexpr std::array<std::array<int, 3>, 3> kColoursInFifths = {
+    {{0, 0, 0}, {1, 4, 2}, {5, 3, 5}}};
+
+// Writes and loads a v4 profile with `options`, then compares the tester on its mAB and its mBA
+// with Little CMS at each of kColoursInFifths.
+void ExpectNodesAsLcmsEvaluatesThem(const LcmsV4Options& options) {
     TempDir dir;
-    WriteLcmsV4Profile(dir / "v4.icc", {.grid = {6, 6, 6}, .parametric = true});
+    WriteLcmsV4Profile(dir / "v4.icc", options);
     auto store = std::make_unique<ProfileStore>();
     LineLog log;
     LoadProfile(dir / "v4.icc", *store, log);
+    // The colours lie on nodes, and the records have the CLUT that the case asks for.
+    for (int d = 0; d < 3; ++d) {
+        const int points = options.grid[static_cast<size_t>(d)];
+        ASSERT_EQ((points - 1) % 5, 0) << d;
+        ASSERT_EQ(store->a2b.GridPoints(d), points) << d;
+        ASSERT_EQ(store->b2a.GridPoints(d), points) << d;
+    }
+    ASSERT_EQ(store->a2b.EightBitClut(), options.eightBitClut);
+    ASSERT_EQ(store->b2a.EightBitClut(), options.eightBitClut);
     cmsHPROFILE profile = cmsOpenProfileFromFile((dir / "v4.icc").c_str(), "r");
     ASSERT_NE(profile, nullptr);
     // Little CMS's pipelines without the stages before the CLUT.
@@ -38,18 +55,18 @@
     };
     cmsPipeline* a2b = from(cmsSigAToB0Tag, 1);  // A curves
     cmsPipeline* b2a = from(cmsSigBToA0Tag, 3);  // B curves, matrix, M curves
-    for (const std::array<int, 3> node : {std::array<int, 3>{0, 0, 0}, {1, 4, 2}, {5, 3, 5}}) {
-        SCOPED_TRACE(std::to_string(node[0]) + " " + std::to_string(node[1]) + " " +
-                     std::to_string(node[2]));
-        // mAB: an RGB byte 51 i lies on node i of a 6-point grid.
+    for (const std::array<int, 3>& fifths : kColoursInFifths) {
+        SCOPED_TRACE(std::to_string(fifths[0]) + " " + std::to_string(fifths[1]) + " " +
+                     std::to_string(fifths[2]));
+        // mAB: the RGB byte 51 i is i fifths of the range.
         ColorRegisters reg;
         for (int c = 0; c < 3; ++c)
             reg.DevRGB[static_cast<size_t>(c)] =
-                static_cast<uint16_t>(51 * node[static_cast<size_t>(c)] * 256);
+                static_cast<uint16_t>(51 * fifths[static_cast<size_t>(c)] * 256);
         RunA2B(reg, store->a2b, {.matrix = true, .inTable = false, .clut = true, .outTable = true});
         float in[3], out[3];
         for (int c = 0; c < 3; ++c)
-            in[c] = static_cast<float>(node[static_cast<size_t>(c)] / 5.0);
+            in[c] = static_cast<float>(fifths[static_cast<size_t>(c)] / 5.0);
         cmsPipelineEvalFloat(in, out, a2b);
         EXPECT_NEAR(reg.LabVal[0], out[0] * 100, 0.02);
         EXPECT_NEAR(reg.LabVal[1], out[1] * 255 - 128, 0.05);
@@ -69,5 +86,20 @@
     cmsCloseProfile(profile);
 }
 
+TEST(TagElements, TheTesterReadsANodeThroughTheRestOfTheTag) {
+    ExpectNodesAsLcmsEvaluatesThem({.grid = {6, 6, 6}, .parametric = true});
+}
+
+// Three different sizes: taking one input's size for another's selects another node.
+TEST(TagElements, TheTesterReadsANodeOfAGridWithASizePerInput) {
+    ExpectNodesAsLcmsEvaluatesThem({.grid = {6, 11, 16}, .parametric = true});
+}
+
+// One-byte CLUT values reach 1.0 at 255, not at 65535.
+TEST(TagElements, TheTesterReadsANodeOfOneByteValues) {
+    ExpectNodesAsLcmsEvaluatesThem(
+        {.grid = {6, 6, 6}, .eightBitClut = true, .parametric = true});
+}
+
 }  // namespace
 }  // namespace huecast
